The PNG encoder for the review sheets spends four bytes on every pixel, even when the whole picture uses a handful of colours. Flat art and its labels probably repeat few colours, and the pixel data is not compressed, so the files come out far larger than they need to be. Images with at most 256 distinct colours should be written as palette PNGs whenever that makes the file smaller, with transparency kept. Every image must still decode to exactly the same pixels, and images with more colours, or too small to gain, should stay RGBA. The call itself should not change.

EncodePng has a single layout today. It writes a zero filter byte per row and then the four bytes of each pixel, and the header always carries bit depth 8 and colour type 6, which is RGBA. The opening comment says that the zlib stream is uncompressed, so those four bytes per pixel go into the file at full size. Nothing in the function looks at how many different colours the picture holds.

That is the wrong trade for this kind of picture. A review sheet probably consists of flat areas, grid lines and labels, so a few dozen colours repeat over many thousands of pixels. PNG has a layout for exactly this case: colour type 3 stores one index byte per pixel and puts the colours once in a PLTE chunk. Alpha goes in an optional tRNS chunk, so nothing is lost for translucent colours.

I considered real deflate compression instead. It would shrink more images, but it needs match finding and Huffman codes, which is a lot of code for a small tool, and it would give up the simple uncompressed stream that the opening comment describes. Dropping the alpha byte for opaque images would be easier still, yet it saves only one byte in four. The palette saves three in four and leaves the stream wrapping alone, because that step only sees a byte vector.

The first step is to collect the distinct colours. CollectPalette walks the pixels in the same row and column order as the scanline loop, gives each new colour the next index, and returns false when it meets a 257th colour. The limit comes from the index being one byte: the 256th colour gets index 255, which still fits in a uint8_t. A hash map from colour to index keeps the lookup cheap for each pixel, and a vector keeps the colours in order of first use, so the same pixels always give the same bytes. Colours are compared as full 32-bit values, so two that differ only in alpha become two entries.

Having few colours is not enough of a reason to switch, because the extra chunks have a cost. Each chunk adds 12 bytes of framing for its length, type and checksum, PLTE adds three bytes per colour, and tRNS adds up to one byte per colour. The saving is three bytes per pixel. I therefore compare the two sums and use the palette only when the extra bytes are strictly fewer than the saved ones.

A 2x2 image in one opaque colour shows why this matters. Its palette would cost 12 plus 3, so 15 bytes, while four pixels save only 12. The condition is false and the image keeps its 18 raw bytes of RGBA scanlines, as it does today. The smallest image that switches has six pixels in one opaque colour, where 15 is less than 18. With five pixels both sums are 15, so it stays RGBA.

A larger example shows the gain. A 100x100 image in two opaque colours takes 100 * (100 * 4 + 1), so 40100 raw bytes, under the present lines. With the palette it takes 100 * (100 + 1), so 10100 raw bytes, plus 18 bytes for PLTE and no tRNS at all. The check compares 18 with 30000 and picks the palette.

Transparency needs some care. The alpha list follows palette order, and PNG lets tRNS be shorter than the palette, with missing entries read as opaque. I trim the trailing 0xff values, so a fully opaque palette gives an empty list and the chunk is left out. If the colours first appear as 0xffffffff and then 0x11223380, the alpha bytes are 0xff and 0x80, and both must stay because the second one is needed. In the opposite order only 0x80 remains.

An empty image falls out of the same comparison. It has no colours, so the palette data is empty, but the framing still counts as 12 bytes against a saving of zero. The image therefore stays RGBA, which also avoids an empty PLTE chunk, something PNG does not allow. The palette is built only from pixels inside width and height, so surplus entries at the end of the vector have no influence on the choice.

In the output, PLTE has to come before IDAT, and tRNS has to sit between them, so both are written directly after IHDR. The colour type becomes 3 or 6 depending on the choice, while the bit depth remains 8 in both cases. I leave out the 1, 2 and 4 bit index depths, since they would need bit packing and row padding for a further gain that matters less. The caller in main.cpp passes width, height and pixels and writes the returned bytes to disk, so it needs no change. What it will notice is a smaller file with a different colour type.

A test should decode the chunks and compare pixels instead of only checking the size. It should pin down colour type 3 for a large image with exactly 256 colours and type 6 for the same size with 257, and check the five and six pixel cases on either side of the size condition. One case with a translucent colour after an opaque one should check the tRNS bytes, and an opaque palette image should have no tRNS chunk. An empty image should still have type 6 and no PLTE.

@@ -1,13 +1,15 @@
 /*
  * Turns packed pixels into PNG bytes in memory, and writes a byte array to disk. EncodePng lays
- * out the scanlines, wraps them in an uncompressed zlib stream and frames header, data and end
- * mark through Chunk, which uses Be32 for its length and checksum. Everything is appended to
+ * out the scanlines, as palette indices where that makes the file smaller and as RGBA otherwise,
+ * wraps them in an uncompressed zlib stream and frames header, palette, data and end mark
+ * through Chunk, which uses Be32 for its length and checksum. Everything is appended to
  * growing vectors, so the order of calls is the order of bytes in the file.
  */
 #include "png_writer.hpp"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 #include "data/crc32.hpp"
 
@@ -20,6 +22,46 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The distinct colours of an image in order of first use, and the position of each.
+struct Palette {
+  std::vector<uint32_t> colors;
+  std::unordered_map<uint32_t, uint8_t> index;
+};
+
+// Returns false at the 257th colour, since a one-byte index can tell only 256 apart.
+bool CollectPalette(int w, int h, const std::vector<uint32_t>& rgba, Palette& pal) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = rgba[static_cast<std::size_t>(y * w + x)];
+      if (pal.index.count(p) != 0) continue;
+      if (pal.colors.size() == 256) return false;
+      pal.index.emplace(p, static_cast<uint8_t>(pal.colors.size()));
+      pal.colors.push_back(p);
+    }
+  }
+  return true;
+}
+
+// The PLTE data: red, green and blue of each colour, without alpha.
+std::vector<uint8_t> PaletteRgb(const std::vector<uint32_t>& colors) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : colors) {
+    rgb.push_back(static_cast<uint8_t>(c >> 24));
+    rgb.push_back(static_cast<uint8_t>(c >> 16));
+    rgb.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return rgb;
+}
+
+// The tRNS data: the alpha of each colour. Entries missing at the end count as opaque, so those
+// are trimmed, and an opaque palette gives an empty result.
+std::vector<uint8_t> PaletteAlpha(const std::vector<uint32_t>& colors) {
+  std::vector<uint8_t> alpha;
+  for (uint32_t c : colors) alpha.push_back(static_cast<uint8_t>(c));
+  while (!alpha.empty() && alpha.back() == 0xff) alpha.pop_back();
+  return alpha;
 }
 
 // The checksum covers the type and the data but not the length, so those two are joined in body
@@ -35,14 +77,29 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& rgba) {
+  Palette pal;
+  std::vector<uint8_t> plte, trns;
+  bool indexed = CollectPalette(w, h, rgba, pal);
+  if (indexed) {
+    plte = PaletteRgb(pal.colors);
+    trns = PaletteAlpha(pal.colors);
+    // An index saves three bytes per pixel, but each extra chunk costs 12 bytes besides its data.
+    std::size_t extra = plte.size() + 12 + (trns.empty() ? 0 : trns.size() + 12);
+    indexed = extra < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  }
   // Raw scanlines, each with filter byte 0.
   std::vector<uint8_t> raw;
-  // The extra byte per row is the filter byte: a 2x2 image takes 2 * (2 * 4 + 1) = 18 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 4 + 1));
+  const std::size_t pixel_bytes = indexed ? 1 : 4;
+  // The extra byte per row is the filter byte: a 2x2 RGBA image takes 2 * (2 * 4 + 1) = 18 bytes.
+  raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * pixel_bytes + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       uint32_t p = rgba[static_cast<std::size_t>(y * w + x)];
+      if (indexed) {
+        raw.push_back(pal.index.at(p));
+        continue;
+      }
       raw.push_back(static_cast<uint8_t>(p >> 24));
       raw.push_back(static_cast<uint8_t>(p >> 16));
       raw.push_back(static_cast<uint8_t>(p >> 8));
@@ -81,8 +138,14 @@
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(w));
   Be32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  const uint8_t color_type = indexed ? 3 : 6;  // palette index or RGBA, both 8-bit
+  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  // PNG wants the palette before its alpha values, and both before the image data.
+  if (indexed) {
+    Chunk(out, "PLTE", plte);
+    if (!trns.empty()) Chunk(out, "tRNS", trns);
+  }
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
